A claim on the payables register fails needlessly when another program creates or deletes the bank header between the claim's read and its write. The user sees "Unable to write OCR header, Status=22" or "Unable to rewrite OCR header, Status=23", although the bank may be free or may deserve one of the "Please try later" refusals. A claim should judge the header as it now stands and go on from there. It should give today's message if the header is still changing after a few tries. A release whose header disappears before the rewrite should report "00", because nothing is left to release.

claimPayablesRegister works in two steps. It reads the bank's header through readHeader and then, depending on the read status, either rewrites that header with mode "R" and status "1" or writes a fresh one. The code chooses between ocrrewrite and ocrwrite from the read alone, and it treats any status other than "00" from the second call as final.

The register belongs to the accounting suite, whose own check processing probably updates the same headers while a reconciliation starts. Nothing in these lines takes a lock between the read and the write, so the header can come into being or vanish in between. The suite's interface has a distinct status for each case: ocrwrite gives "22" when the key is already on file, and ocrrewrite gives "23" when the record is missing.

Take bank "MAIN" with no header yet. The claim reads "23", puts the key and the claim fields and calls ocrwrite. If a void run creates the header with mode "V" just before that call, ocrwrite returns "22" and the user gets "Unable to write OCR header, Status=22". That text suggests a fault in the file, while the real situation is the ordinary "Void Run in Process. Please try later." With the new code the "22" leads to another read, which returns "00" with mode "V", and the proper refusal comes back.

The opposite case is a header that is read with "00", is idle, and is deleted before the rewrite. Today the result is "Unable to rewrite OCR header, Status=23", although a bank without a header is one that the claim knows how to handle. In the new code the next read gives "23", a header is written with the claim fields, and the claim returns an empty string, which means that it is held.

The remedy is to start over from the read, because that is where the decision is made. Switching directly from ocrwrite to ocrrewrite on "22" would be shorter but wrong: it would replace a header that nobody has examined, and so could overwrite a void run, a posting or a use count. Going back to readHeader means that an existing header passes through the same three checks, whichever attempt finds it.

Reading again into the same record buffer is safe. readHeader calls putHeaderKey, which starts with ocrInit, so the "R" and "1" put in by a failed attempt are cleared before the next read fills the record. The branch for a missing header keeps its own putHeaderKey call before the claim fields go in, so a header written on a later attempt is as clean as one written on the first.

The repetition needs a bound. If the register keeps answering "23" to the read and "22" to the write, something is wrong that waiting will not cure, and an endless loop would hang the reconciliation. I set claimAttempts to 3, which is ample for a header that changes once or even twice. On the last attempt the status is reported with the same wording as now, so a register stuck in that state still yields "Unable to write OCR header, Status=22".

Only the two statuses that mean the header came or went may lead to another attempt. A "90" from either call is a storage failure and a "30" is a malformed argument, and neither improves by asking again, so both return their message on the first attempt. The same holds for a read status other than "00" and "23", which still gives "Unable to read OCR header" at once.

With the loop around it, the claim function would become hard to follow if the refusals and the claim fields stayed inline. I move the three checks into headerRefusal, which keeps their order and texts and returns an empty string for a claimable header. The mode and status values go into a putClaim member of Register, because both branches put the same pair. Neither step changes what a claim that succeeds at the first attempt writes.

releasePayablesRegister has the smaller version of the same gap. It already answers "00" when its read finds no header, but if the header disappears between that read and the rewrite, it returns the rewrite's "23". Both mean that there is no claim left to give back, so the second should also be "00". No further read is needed here: if another program creates a new header afterwards, that header does not carry our claim. The other rewrite statuses pass through as they do now.

Callers need no adjustment. The export keeps the returned text as its refusal, and the update does the same with its own claim and ignores the status of the release, so an empty string and the refusal texts keep their meaning. This does not make a read and a rewrite one indivisible step: a header whose fields change in between, without being deleted, is still rewritten, because ocrrewrite reports nothing in that case. The register calls offer no conditional rewrite, so I leave that as it is.

Tests need a register double that can change the header between two calls. One case should create a mode "V" header after a "23" read and expect the void run text with that header untouched; another should create an idle header at the same moment and expect an empty string with mode "R" and status "1" on file. A third should delete the header before ocrrewrite and expect a fresh claimed one. A double that always answers "23" and "22" should produce the Status=22 message after three writes, and one that answers "90" should see a single write. For the release, a header deleted before the rewrite should give "00".

@@ -1,7 +1,9 @@
 /*
  * Claims and releases a bank's payables register header around a reconciliation. A claim sets mode
  * R and status 1, and is refused while a void run, a posting or any use count is recorded. A
- * release clears only a header still in that claimed state. Register opens the file for one call
+ * release clears only a header still in that claimed state. Another program may create or delete
+ * the header between the read and the write made here: a claim then reads again and judges what it
+ * finds, and a release has nothing left to release. Register opens the file for one call
  * and closes it on scope exit. Its single record buffer carries a read into the following rewrite,
  * so only the fields put in between change.
  */
@@ -59,6 +61,11 @@
     void put(void (*putter)(char*, const char*), const char* value) {
         putter(record_.data(), value);
     }
+    // Marks the header in the record as claimed by a reconciliation; its other fields stay.
+    void putClaim() {
+        put(ocrPutMode, "R");
+        put(ocrPutStatus, "1");
+    }
     std::string write(void (*op)(char*, char*, char*)) {
         char st[3] = "zz";
         op(handle_.data(), record_.data(), st);
@@ -85,35 +92,53 @@
     return false;
 }
 
+// How many times a claim reads the header and tries to write it before it gives up on a header
+// that keeps appearing or disappearing in between.
+constexpr int claimAttempts = 3;
+
+// The refusal that the header just read calls for, or "" when the bank may be claimed. The checks
+// run in order (void run, posting, use count); the first that applies is returned.
+std::string headerRefusal(const Register& reg) {
+    if (reg.get(ocrGetMode) == "V") return "Void Run in Process. Please try later.";
+    if (reg.get(ocrGetStatus) == "2") return "Reconciliation being Posted. Please try later.";
+    if (nonZero(reg.get(ocrGetUseCnt))) return "Bank in use. Please try later.";
+    return std::string();
+}
+
 }  // namespace
 
 std::string claimPayablesRegister(const std::string& division, const std::string& apBank) {
     Register reg(division);
     if (!reg.open()) return "Unable to open OCR file, Status=" + reg.status();
-    const std::string read = reg.readHeader(apBank);
-    // The refusals are checked in order (void run, posting, use count); the first that applies is
-    // returned and nothing is written.
-    if (read == "00") {
-        if (reg.get(ocrGetMode) == "V") return "Void Run in Process. Please try later.";
-        if (reg.get(ocrGetStatus) == "2") return "Reconciliation being Posted. Please try later.";
-        if (nonZero(reg.get(ocrGetUseCnt))) return "Bank in use. Please try later.";
-        reg.put(ocrPutMode, "R");
-        reg.put(ocrPutStatus, "1");
-        const std::string st = reg.write(ocrrewrite);
-        return st == "00" ? std::string() : "Unable to rewrite OCR header, Status=" + st;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == claimAttempts;
+        const std::string read = reg.readHeader(apBank);
+        if (read == "00") {
+            // A refused header is left as it is.
+            const std::string refusal = headerRefusal(reg);
+            if (!refusal.empty()) return refusal;
+            reg.putClaim();
+            const std::string st = reg.write(ocrrewrite);
+            if (st == "00") return std::string();
+            // "23": the header was deleted since the read, so the next attempt writes a new one.
+            if (st != "23" || last) return "Unable to rewrite OCR header, Status=" + st;
+        } else if (read == "23") {
+            // A fresh record is keyed for the bank and written with the claim fields.
+            reg.putHeaderKey(apBank);
+            reg.putClaim();
+            const std::string st = reg.write(ocrwrite);
+            if (st == "00") return std::string();
+            // "22": a header was created since the read; the next attempt checks it for refusals.
+            if (st != "22" || last) return "Unable to write OCR header, Status=" + st;
+        } else {
+            return "Unable to read OCR header, Status=" + read;
+        }
     }
-    // Any read status other than "00" and "23" is an error. On "23" a fresh record is keyed for
-    // the bank and written with the claim fields.
-    if (read != "23") return "Unable to read OCR header, Status=" + read;
-    reg.putHeaderKey(apBank);
-    reg.put(ocrPutMode, "R");
-    reg.put(ocrPutStatus, "1");
-    const std::string st = reg.write(ocrwrite);
-    return st == "00" ? std::string() : "Unable to write OCR header, Status=" + st;
 }
 
 // Returns a status, not a message. "00" also means there was nothing to release: no header, or one
-// whose mode is not R or whose status is not 1. A failed open returns the open status.
+// whose mode is not R or whose status is not 1, or one deleted before the rewrite. A failed open
+// returns the open status.
 std::string releasePayablesRegister(const std::string& division, const std::string& apBank) {
     Register reg(division);
     if (!reg.open()) return reg.status();
@@ -123,7 +148,9 @@
     if (reg.get(ocrGetMode) != "R" || reg.get(ocrGetStatus) != "1") return "00";
     reg.put(ocrPutMode, " ");
     reg.put(ocrPutStatus, "0");
-    return reg.write(ocrrewrite);
+    const std::string st = reg.write(ocrrewrite);
+    // "23": the header was deleted since the read, and the claim went with it.
+    return st == "23" ? std::string("00") : st;
 }
 
 }  // namespace reconcile
